When a file is replaced with a flush to disk, only the content of the new file is flushed. The rename that puts it in place, and any folders made for it on the way, are not. A power failure shortly after a reported success can therefore bring back the old file, or leave no file at all when its folder was new.

A flushed write that reports success should survive a power failure under its final name, including the folders the write itself had to create. Folders that cannot be flushed for lack of read permission or file system support must still accept writes. Unflushed writes should cost no more than today.

The starting point is `commit()`. With `flush::to_disk` it calls `fsync` on the temporary file, closes it, renames it over `m_target`, sets `m_committed` and returns success. The `fsync` covers the bytes and the inode of the file. The rename changes something else, namely the entries of the folder that holds the target, and nothing here flushes those.

POSIX does not tie the two together. A file system may keep a rename in memory for some time after `rename` returns, and the portable way to force it out is to `fsync` a descriptor of the containing folder. Without that, a power failure leaves either the old entry or the new one. The replacement is still atomic, but the caller has been told that the new content is on disk, and that may not be true.

The folders have the same problem one level up. Both overloads of `write_file_atomically` begin with `create_private_directories(path.parent_path())`, which calls `mkdir` for each missing component and moves on. A new folder is an entry in its parent, and that entry is not flushed either. If it is lost, the file inside it is lost too, however carefully the file itself was flushed.

Take `write_file_atomically` on the relative path `conf/app/state` with the flush requested and neither folder present. Today the code makes `conf`, then `conf/app`, flushes the temporary file, renames it to `conf/app/state` and returns success. The only `fsync` is the one on the temporary file. With the new code, making `conf` is followed by an `fsync` of the current folder, and making `conf/app` by an `fsync` of `conf`. After the rename, `conf/app` is flushed as well. Every name on the way to the file that this write made is then on disk before success is returned.

I want the folder flush to depend on the durability that the caller chose. `create_private_directories` has no such parameter, its signature is public, and it is also called directly, for instance from `shell/lib.cpp`. So the loop moves into an internal `create_folders(folder, durability)`, and the public function becomes a call to it with `flush::no`. Direct callers keep exactly the system calls they have now. The first `write_file_atomically` overload passes `flush::to_disk`, which it already uses for the file, and the second passes on its own `durability`.

A simpler idea is a single `fsync` of the final folder after the rename. That is enough when the folder existed beforehand, but it does not promise anything about the entry of a new folder in its parent. Another idea is `sync()`, which would cover everything, but it flushes every mounted file system and reports no errors. Flushing the parent of each folder that `mkdir` really created is precise and costs nothing in the usual case, because `create_folders` returns at once when the folder already exists.

The order inside `commit()` matters. Opening the folder can fail, for example when the process has run out of descriptors, and I prefer to learn that while the old target is still in place. So the folder is opened before the rename and flushed after it. I open it after the close of the temporary file, so that the descriptor just given up is available again. If the open fails, the function returns before `rename`, and the target keeps its content.

The text of that failure needs some care too. If the target's folder has disappeared by the time of `commit()`, `rename` fails today and the message is "cannot replace", the target path and the system message for `ENOENT`. With the new order the open fails first, also with `ENOENT`. `open_parent` therefore takes the wording and the path from its caller, and `commit()` passes "cannot replace" and `m_target`, so the message stays the same. In `create_folders` the wording is "cannot create the folder" with the current prefix, as for the other failures there.

Not every failure to flush a folder should fail the write. A folder with write and search permission but no read permission accepts new files and renames, yet it cannot be opened with `O_RDONLY`. Writes there succeed today, so `EACCES` yields an empty descriptor and the flush is skipped. Some file systems also have no `fsync` for folders and answer `EINVAL` or `ENOTSUP`. I treat both as nothing to flush, since refusing to save there would be worse than today's behaviour.

A genuine error is different. Suppose the target is `/srv/app/state`, the rename succeeds, and the folder's `fsync` gives `EIO`. The present code returns success because it never asks. The new code returns "cannot flush the folder of /srv/app/state: " followed by the system message for `EIO`. The new content is already visible at that point, so the text deliberately does not say that the replacement failed. A caller can see this change: an error from `commit()` no longer always means that the old file is still there.

Because of that, `m_committed` has to be set straight after the rename and before the folder flush. The temporary name no longer exists once `rename` has succeeded, so this object must not clean it up later, whatever the flush returns. Another writer that uses the same fixed temporary name could probably have made a new file there by then, and a late `unlink` would take that file away.

An interrupted `fsync` is worth handling in the same place. The present line treats any nonzero result as a failed write, including `EINTR`. Since there are now several flushes, they share `sync_descriptor`, which starts again after a signal and otherwise returns the error number. Returning the number also keeps callers from reading `errno` after other work has run.

There is one path detail. A target such as `state` has an empty `parent_path()`, and `open` on an empty string fails with `ENOENT`. `open_parent` uses `"."` in that case, otherwise a bare relative name that can be replaced today would begin to fail. The first component of a relative folder takes the same route. For a component directly below the root, `parent_path()` gives `/`, which needs no special treatment.

Tests cannot observe durability without a power failure or an interposed `fsync`, but they can pin down the behaviour around it. I would cover a flushed write into several missing folders, a flushed commit to a bare relative name, and one into a folder with mode 0300, skipped when running as root. Another case should remove the target's folder before `commit()` and expect the "cannot replace" text. The cost for flushed writes is one more `fsync` per replacement plus one per folder created, which is acceptable for small state files. With `flush::no`, no folder is opened or flushed.

@@ -25,7 +25,46 @@
         ::close(m_fd);
 }
 
-result<void> create_private_directories(const std::filesystem::path& folder) {
+namespace {
+
+// Flushes an open file or folder to disk, starting again after a signal. Gives 0, or the number
+// of the error that stopped it.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens the folder that holds `path`, for sync_entries; a failure reads "<what> <path>: ...".
+// Gives an empty descriptor when the folder may not be read: names can be made in a folder that
+// is only writable and searchable, but there is no way to flush it.
+result<unique_fd> open_parent(std::string_view what, const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    unique_fd folder(::open(parent.empty() ? "." : parent.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder && errno != EACCES)
+        return fail(system_error_text(what, path, errno));
+    return folder;
+}
+
+// Flushes the entries of `folder`, which open_parent gave for `path`: fsync of a file covers its
+// content, but the name it was given or renamed to belongs to the folder. Does nothing with an
+// empty descriptor.
+result<void> sync_entries(const unique_fd& folder, const std::filesystem::path& path) {
+    if (!folder)
+        return {};
+    const int error_number = sync_descriptor(folder.get());
+    // EINVAL and ENOTSUP: this file system has no flush for folders, so there is none to miss.
+    if (error_number == 0 || error_number == EINVAL || error_number == ENOTSUP)
+        return {};
+    return fail(system_error_text("cannot flush the folder of", path, error_number));
+}
+
+// create_private_directories; with flush::to_disk, the name of each folder made here is on disk
+// before the next one is made.
+result<void> create_folders(const std::filesystem::path& folder, flush durability) {
     struct stat info {};
     if (folder.empty() || (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
         return {};
@@ -34,7 +73,17 @@
         prefix /= part;
         if (part == prefix.root_path() || part.empty())
             continue;
-        if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST)
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            if (durability == flush::to_disk) {
+                auto parent = open_parent("cannot create the folder", prefix);
+                if (!parent)
+                    return std::unexpected(parent.error());
+                if (auto synced = sync_entries(*parent, prefix); !synced)
+                    return synced;
+            }
+            continue;
+        }
+        if (errno == EEXIST)
             continue;
         const int error_number = errno;
         // Some file systems answer for a folder that exists with another error than EEXIST.
@@ -49,6 +98,12 @@
     if (!S_ISDIR(info.st_mode))
         return fail(system_error_text("cannot create the folder", folder, ENOTDIR));
     return {};
+}
+
+} // namespace
+
+result<void> create_private_directories(const std::filesystem::path& folder) {
+    return create_folders(folder, flush::no);
 }
 
 result<std::optional<regular_file>> open_regular_file(const std::filesystem::path& path) {
@@ -318,14 +373,26 @@
 result<void> replacement_file::commit(flush durability) {
     if (!m_fd)
         return fail("cannot write " + m_temporary.string() + ": the file is closed");
-    if (durability == flush::to_disk && ::fsync(m_fd.get()) != 0)
-        return fail(system_error_text("cannot write", m_temporary, errno));
+    if (durability == flush::to_disk) {
+        if (const int error_number = sync_descriptor(m_fd.get()); error_number != 0)
+            return fail(system_error_text("cannot write", m_temporary, error_number));
+    }
     if (::close(m_fd.release()) != 0)
         return fail(system_error_text("cannot write", m_temporary, errno));
+    // Opened before the rename, so that a failure to open it leaves the old target in place.
+    unique_fd folder;
+    if (durability == flush::to_disk) {
+        auto opened = open_parent("cannot replace", m_target);
+        if (!opened)
+            return std::unexpected(opened.error());
+        folder = std::move(*opened);
+    }
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return fail(system_error_text("cannot replace", m_target, errno));
+    // The temporary name is no longer ours from here on, whether or not the flush below succeeds.
     m_committed = true;
-    return {};
+    // The rename itself reaches the disk only with the folder; empty without flush::to_disk.
+    return sync_entries(folder, m_target);
 }
 
 namespace {
@@ -342,7 +409,7 @@
 
 result<void> write_file_atomically(const std::filesystem::path& path, const temporary_mark& mark,
                                    std::string_view bytes) {
-    if (auto folder = create_private_directories(path.parent_path()); !folder)
+    if (auto folder = create_folders(path.parent_path(), flush::to_disk); !folder)
         return folder;
     return write_whole(replacement_file::create_unique(path, mark), bytes, flush::to_disk);
 }
@@ -350,7 +417,7 @@
 result<void> write_file_atomically(const std::filesystem::path& path,
                                    const std::filesystem::path& temporary, std::string_view bytes,
                                    flush durability) {
-    if (auto folder = create_private_directories(path.parent_path()); !folder)
+    if (auto folder = create_folders(path.parent_path(), durability); !folder)
         return folder;
     return write_whole(replacement_file::create(path, temporary), bytes, durability);
 }
